The benchmark always times every render path, and its tables for frames of any size cover just five whole multiples of 320x200. Common screen sizes such as 1920x1080 or 1366x768 are never measured, and comparing one path at one size means sitting through the full run.

Let users pick what is timed with `--path NAME` and `--size WxH`, each repeatable and usable beside the existing FRAMES and MS. Bad values should be refused with a clear message. The stage and streaming tables should also show the frame size, because different sizes can share a scale. Without the options, the same paths and sizes are timed as today.

The benchmark's command line accepts two positional numbers, FRAMES and MS, and nothing else. Which paths and sizes a run times is fixed by two arrays: the loops that print the tables walk `kAllRenderPaths`, and the sized frames come from `kScales`, which holds 1, 2, 4, 6 and 12. Each entry of `kScales` is multiplied by `kBaseWidth` and `kBaseHeight`, so every frame that reaches `RenderFrameRows` here has the 320:200 proportions of the base frame and a whole-number scale.

That leaves a gap in what the benchmark claims to cover. The renderer takes any shape, and `FrameShape` describes a cover scale p / q whose picture is cropped when the proportions differ from the base frame. A 1920x1080 window is such a crop, and a 1366x768 window has a fractional scale of about 4.27. Neither the cropped case nor the fractional case is measured today, although these are ordinary sizes for a program that fills a window or a screen.

The second problem is cost. `TimeCalls` makes `kRepeats` runs of at least `run_ms` milliseconds, and the stage table alone makes five such measurements for each vector path and size. Someone who is tuning one path at one size has to wait for all the others. Lowering MS shortens the run, but it also gives each measurement fewer chances at an undisturbed frame, so it is the wrong control for this purpose.

I want both choices on the command line, as `--path` and `--size`, each of which may be repeated. Adding more entries to `kScales` would cover a few more sizes, but it would lengthen every run and still could not express 1920x1080, because that array only holds scales of the base frame. More positional arguments would be awkward too, since a user would have to give FRAMES and MS before naming a size.

The two numbers must keep working exactly as they do. I therefore treat an argument as an option only when it starts with two dashes and collect everything else as counts. An argument such as `-5` still goes to `ParseCount` and still gets the message that the frame count must be a whole number from 1 to 1000000. The check for too many arguments still comes before either number is parsed, and command-line errors still end with status 2. The usage text in the too-many-arguments message grows to name the options.

Take `frame_timing --size 1920x1080`. Under the present lines `argc` is 3, so the argument count passes, but `ParseCount` rejects `--size` and the program complains about the frame count. Under the new lines `ParseSize` reads 1920 and 1080, and `MakeFrameShape` gives a scale of 1920 / 320, which is 6. The grid is 961 columns by 541 rows, or 519901 samples. The sized table then has one row for this frame below the base row, and the stage table has one row for it per available vector path.

Adding `--path avx2` to that command makes `argc` 5, which today is refused as too many arguments. With the change, the tables hold only the avx2 column or rows. The plain path is still timed once in the whole-frame section, because the speed-up column divides by it. I keep that measurement and leave the plain row out unless plain is among the chosen paths, since dropping the measurement would leave the last column without a meaning.

A path name that does not exist is an error, and the message lists the known names taken from `RenderPathName`, so the list cannot drift from the enum. A path that exists but cannot run on this CPU is different. The first two tables already print a dash for it, and I keep that, so one command line can be used on several machines. The stage and streaming tables skip such a path, and plain as well, so choosing only plain leaves those two tables with headings and no rows. Naming a path twice has no further effect, because a duplicate column would only cost time.

For sizes, `ParseSize` checks both sides against `kMaxFrameSide` while they are still `long`, so a huge number cannot be narrowed into a valid `int`. `MakeFrameShape` then applies the limit on the pixel count. Text such as `1920`, `x1080` or `1920x1080p` fails because the function requires digits, an `x`, digits and then the end of the string. The error message states both limits, so a user who asks for 16384x16384 can see why it is refused.

`Sized::scale` has to become a `double`, because 1366 / 320 is not whole. I compute it from `scale_p` and `scale_q` for every frame, including the default ones, so there is one definition of it. The division is exact for the five default scales, and the `%-5.3g` format prints them as 1, 2, 4, 6 and 12, as `%-5d` does now. For 1366x768 it prints 4.27.

The scale alone no longer identifies a frame, though. 1920x1080 and 1920x1200 both have scale 6, with 519901 and 577561 samples, and the stage and streaming tables label their rows by scale only. I add a size column to both, and this is the one difference that a run without options shows in its tables. The label is formatted once into `Sized`, and the any-size table uses it in place of its local buffer.

The streaming comparison keeps its rule of skipping frames below scale 4. The comparison is meant for large frames, and `kStreamFromPixels` is 4194304 pixels, far above the small ones. A 1366x768 frame is therefore compared and a 1024x768 frame, at scale 3.84, is not. All sized frames are still allocated before any of them is timed, so naming several very large sizes needs memory for all of them at once. I accept that for a benchmark, since allocating inside the loops would add more restructuring than this need justifies.

Filling in the defaults belongs in `main`, after parsing: an empty path list becomes all of `kAllRenderPaths`, and an empty shape list becomes the scales of `kScales`. The table loops then read only the options and do not need to know whether a choice came from the user. Local constants for `frames` and `run_ms` keep the timing calls as they are.

A check of this should pin down the parsing first. `400 100` has to time the same frames as before, while `--size 1920`, `--size 0x5`, `--path foo` and a trailing `--path` each have to end with status 2 and a message that fits. After that, `--size 1366x768 --size 1920x1080 1 1` is a quick run that should show two sized rows with scales 4.27 and 6. The timings themselves depend on the machine, so a test should look only at the labels and the number of rows.

@@ -1,9 +1,10 @@
-// Times frames through every render path this build and CPU can run, with a
-// steady clock, on one thread:
+// Times frames through every render path this build and CPU can run, or
+// through the paths given, with a steady clock, on one thread:
 //  1. whole 320x200 frames (RenderFrameWith): microseconds per frame, frames
 //     per second and the speed-up over the plain path;
 //  2. frames of any size (RenderFrameRows) at scales 1, 2, 4, 6 and 12 of the
-//     base frame: nanoseconds per grid sample (grid_cols * grid_rows of the
+//     base frame, or of the sizes given:
+//     nanoseconds per grid sample (grid_cols * grid_rows of the
 //     shape) per path, beside a plain memory write of as many pixel bytes
 //     (memset of the frame), each the fastest frame of 3 runs (the one least
 //     disturbed by other work on the machine); first the whole-frame entry
@@ -14,8 +15,14 @@
 //     flags, NOISE_FRAME_STAGES);
 // then names the path the program picks. Builds for every target, the 32-bit
 // Windows one included (run under Wine).
-//   frame_timing [FRAMES [MS]]   (default 400 whole frames per path, at least 1;
-//                                 MS, default 100: milliseconds per timed run in 2. and 3.)
+//   frame_timing [--path NAME]... [--size WxH]... [FRAMES [MS]]
+//     --path  a path to time (plain, sse2, avx2, avx512, simd128) instead of
+//             all of them; repeat it for more
+//     --size  a frame size for 2. and 3., such as 1920x1080, instead of the
+//             five scales; repeat it for more
+//     FRAMES  whole frames per path in 1., at least 1 (default 400)
+//     MS      milliseconds per timed run in 2. and 3. (default 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -39,7 +46,8 @@
 constexpr int kRepeats = 3;  // best of three runs per path
 constexpr int32_t kSeed = 12345;
 constexpr uint32_t kTimeStep = 37;  // successive frames at different times, as in the program
-constexpr int kScales[] = {1, 2, 4, 6, 12};
+constexpr int kScales[] = {1, 2, 4, 6, 12};  // of the base frame, timed when no --size is given
+constexpr char kUsage[] = "usage: frame_timing [--path NAME]... [--size WxH]... [FRAMES [MS]]";
 constexpr int kGridSamples = (W / 2 + 1) * (H / 2 + 1);  // of the base frame: 16,261
 #if !defined(NOISE_FRAME_STAGES)
 constexpr unsigned kAllStages = 0;  // a build without stage flags runs every stage
@@ -88,7 +96,8 @@
 }
 
 struct Sized {
-    int scale;
+    double scale;   // the cover scale; frames of different sizes may share it
+    char name[32];  // the size as WIDTHxHEIGHT
     FrameShape shape;
     double samples;
     std::vector<uint32_t> pixels;
@@ -132,25 +141,110 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The shape of a frame size written WIDTHxHEIGHT. False when text is anything
+// else, or a size that MakeFrameShape refuses.
+bool ParseSize(const char* text, FrameShape* out) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    return MakeFrameShape(static_cast<int>(width), static_cast<int>(height), out);
+}
+
+// The path of the given name, whether or not this CPU can run it.
+bool ParsePath(const char* text, RenderPath* out) {
+    for (RenderPath path : kAllRenderPaths) {
+        if (std::strcmp(text, RenderPathName(path)) != 0) continue;
+        *out = path;
+        return true;
+    }
+    return false;
+}
+
+// What to time, from the command line.
+struct Options {
     int frames = kDefaultFrames;
     int run_ms = kDefaultRunMs;
-    if (argc > 3) {
-        std::fprintf(stderr, "frame_timing: too many arguments (usage: frame_timing [FRAMES [MS]])\n");
-        return 2;
-    }
-    if (argc >= 2 && !ParseCount(argv[1], kMaxFrames, &frames)) {
+    std::vector<RenderPath> paths;   // in the order given, each once; empty: all of them
+    std::vector<FrameShape> shapes;  // in the order given; empty: the scales of kScales
+};
+
+// Returns false, with the reason on stderr, when the arguments make no sense.
+// Only arguments that start with "--" are options; the others are counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<const char*> counts;  // FRAMES and MS
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) != 0) {
+            counts.push_back(option);
+            continue;
+        }
+        const bool is_path = std::strcmp(option, "--path") == 0;
+        if (!is_path && std::strcmp(option, "--size") != 0) {
+            std::fprintf(stderr, "frame_timing: unknown option '%s' (%s)\n", option, kUsage);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "frame_timing: %s needs a value (%s)\n", option, kUsage);
+            return false;
+        }
+        if (is_path) {
+            RenderPath path = RenderPath::kPlain;
+            if (!ParsePath(argv[i], &path)) {
+                std::fprintf(stderr, "frame_timing: unknown path '%s'; the paths are", argv[i]);
+                for (RenderPath known : kAllRenderPaths) std::fprintf(stderr, " %s", RenderPathName(known));
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            if (std::find(options->paths.begin(), options->paths.end(), path) == options->paths.end())
+                options->paths.push_back(path);
+        } else {
+            FrameShape shape;
+            if (!ParseSize(argv[i], &shape)) {
+                std::fprintf(stderr,
+                             "frame_timing: frame size must be WIDTHxHEIGHT, sides from 1 to %d and at most %lld "
+                             "pixels, not '%s'\n",
+                             kMaxFrameSide, static_cast<long long>(kMaxFramePixels), argv[i]);
+                return false;
+            }
+            options->shapes.push_back(shape);
+        }
+    }
+    if (counts.size() > 2) {
+        std::fprintf(stderr, "frame_timing: too many arguments (%s)\n", kUsage);
+        return false;
+    }
+    if (counts.size() >= 1 && !ParseCount(counts[0], kMaxFrames, &options->frames)) {
         std::fprintf(stderr, "frame_timing: frame count must be a whole number from 1 to %d, not '%s'\n", kMaxFrames,
-                     argv[1]);
-        return 2;
-    }
-    if (argc == 3 && !ParseCount(argv[2], kMaxRunMs, &run_ms)) {
+                     counts[0]);
+        return false;
+    }
+    if (counts.size() == 2 && !ParseCount(counts[1], kMaxRunMs, &options->run_ms)) {
         std::fprintf(stderr, "frame_timing: milliseconds per run must be a whole number from 1 to %d, not '%s'\n",
-                     kMaxRunMs, argv[2]);
-        return 2;
-    }
+                     kMaxRunMs, counts[1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    if (options.paths.empty()) options.paths.assign(std::begin(kAllRenderPaths), std::end(kAllRenderPaths));
+    if (options.shapes.empty()) {
+        for (int scale : kScales) {
+            FrameShape shape;
+            if (!MakeFrameShape(kBaseWidth * scale, kBaseHeight * scale, &shape)) return 1;
+            options.shapes.push_back(shape);
+        }
+    }
+    const int frames = options.frames;
+    const int run_ms = options.run_ms;
     if (!AllocateFrameBuffers()) {
         std::fprintf(stderr, "frame_timing: out of memory for the frame buffers\n");
         return 1;
@@ -159,8 +253,9 @@
 
     std::printf("== whole %dx%d frames (RenderFrameWith)\n", W, H);
     std::printf("%-8s %12s %12s %10s\n", "path", "us/frame", "frames/s", "x plain");
+    // Timed even when it is not among the paths given: the speed-ups are over it.
     const double plain = TimePath(RenderPath::kPlain, frames);
-    for (RenderPath path : kAllRenderPaths) {
+    for (RenderPath path : options.paths) {
         if (!RenderPathAvailable(path)) {
             std::printf("%-8s %12s %12s %10s\n", RenderPathName(path), "-", "-", "-");
             continue;
@@ -169,10 +264,11 @@
     }
 
     std::vector<Sized> sizes;
-    for (int scale : kScales) {
+    for (const FrameShape& shape : options.shapes) {
         Sized s;
-        s.scale = scale;
-        if (!MakeFrameShape(kBaseWidth * scale, kBaseHeight * scale, &s.shape)) return 1;
+        s.shape = shape;
+        s.scale = static_cast<double>(shape.scale_p) / shape.scale_q;
+        std::snprintf(s.name, sizeof s.name, "%dx%d", shape.width, shape.height);
         s.samples = static_cast<double>(s.shape.grid_cols) * s.shape.grid_rows;
         s.pixels.assign(static_cast<size_t>(s.shape.width) * s.shape.height, 0);
         sizes.push_back(std::move(s));
@@ -181,11 +277,11 @@
     std::printf("== frames of any size (RenderFrameRows, one thread): ns per grid sample, fastest frame of %d runs of %d ms\n",
                 kRepeats, run_ms);
     std::printf("%-5s %-9s %9s", "scale", "size", "samples");
-    for (RenderPath path : kAllRenderPaths) std::printf(" %8s", RenderPathName(path));
+    for (RenderPath path : options.paths) std::printf(" %8s", RenderPathName(path));
     std::printf(" %8s\n", "memwrite");
     // The whole-frame entry point timed the same way: today's base-frame cost per sample.
     std::printf("%-5s %-9s %9d", "base", "320x200", kGridSamples);
-    for (RenderPath path : kAllRenderPaths) {
+    for (RenderPath path : options.paths) {
         if (!RenderPathAvailable(path)) {
             std::printf(" %8s", "-");
             continue;
@@ -198,11 +294,9 @@
     }
     std::printf(" %8s   (RenderFrameWith, ByteImage too)\n", "");
     for (Sized& s : sizes) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", s.shape.width, s.shape.height);
-        std::printf("%-5d %-9s %9.0f", s.scale, size, s.samples);
+        std::printf("%-5.3g %-9s %9.0f", s.scale, s.name, s.samples);
         std::fflush(stdout);
-        for (RenderPath path : kAllRenderPaths) {
+        for (RenderPath path : options.paths) {
             if (!RenderPathAvailable(path)) {
                 std::printf(" %8s", "-");
                 continue;
@@ -215,29 +309,30 @@
 
 #if defined(NOISE_FRAME_STAGES)
     std::printf("== where the time goes (stages timed apart): ns per grid sample\n");
-    std::printf("%-8s %-5s %8s %8s %8s %8s %8s %8s\n", "path", "scale", "whole", "samples", "fills", "output",
-                "rest", "memwrite");
-    for (RenderPath path : kAllRenderPaths) {
+    std::printf("%-8s %-5s %-9s %8s %8s %8s %8s %8s %8s\n", "path", "scale", "size", "whole", "samples", "fills",
+                "output", "rest", "memwrite");
+    for (RenderPath path : options.paths) {
         if (path == RenderPath::kPlain || !RenderPathAvailable(path)) continue;
         for (Sized& s : sizes) {
             const double whole = TimeSized(s, path, run_ms, kAllStages);
             const double samples = TimeSized(s, path, run_ms, kStageSamples);
             const double fills = TimeSized(s, path, run_ms, kStageFills);
             const double output = TimeSized(s, path, run_ms, kStageOutput);
-            std::printf("%-8s %-5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f\n", RenderPathName(path), s.scale, whole,
-                        samples, fills, output, whole - samples - fills - output, TimeMemoryWrite(s, run_ms));
+            std::printf("%-8s %-5.3g %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f\n", RenderPathName(path), s.scale,
+                        s.name, whole, samples, fills, output, whole - samples - fills - output,
+                        TimeMemoryWrite(s, run_ms));
             std::fflush(stdout);
         }
     }
 
     std::printf("== pixels written by streaming stores or plain ones (RenderFrameRows from %lld pixels on): ns per grid sample\n",
                 static_cast<long long>(kStreamFromPixels));
-    std::printf("%-8s %-5s %8s %8s %8s\n", "path", "scale", "plain", "stream", "memwrite");
-    for (RenderPath path : kAllRenderPaths) {
+    std::printf("%-8s %-5s %-9s %8s %8s %8s\n", "path", "scale", "size", "plain", "stream", "memwrite");
+    for (RenderPath path : options.paths) {
         if (path == RenderPath::kPlain || !RenderPathAvailable(path)) continue;
         for (Sized& s : sizes) {
-            if (s.scale < 4) continue;
-            std::printf("%-8s %-5d %8.2f %8.2f %8.3f\n", RenderPathName(path), s.scale,
+            if (s.scale < 4) continue;  // the comparison is for large frames
+            std::printf("%-8s %-5.3g %-9s %8.2f %8.2f %8.3f\n", RenderPathName(path), s.scale, s.name,
                         TimeSized(s, path, run_ms, kAllStages, Streaming::kNever),
                         TimeSized(s, path, run_ms, kAllStages, Streaming::kAlways), TimeMemoryWrite(s, run_ms));
             std::fflush(stdout);
